The dialog layout tests open each dialog only when it is filled with long content. Organisers often meet the opposite first: a rider record with one category and no machine, a penalty window for a rider who has none, a checker report with no findings, the decoder window before any race is chosen, and the live results before the server starts. A control cut off, overlapping another or off the screen in those states goes unnoticed today. Please have these five dialogs checked in that sparse state as well, with the long-content checks kept as they are.

The opening comment states what these tests promise: each small dialog, "filled with long real-life content", is laid out without a control cut off or over another and stays on the screen. The cases follow that promise. The rider record goes through `remplir_fiche_longue`, the penalty window gets `Penalites{3600, 99, true, true, true}`, the checker window gets `rapport_long()`, and the live results case is the one marked "Started". Long content is the right way to look for cut-off text, but it is only one end of what an operator sees.

The other end is just as ordinary. A rider usually has no penalty when the penalty window opens, a well-prepared race gives a report without findings, and both the decoder window and the live results window can be opened before there is anything to show in them. In those states some labels are probably empty or hidden and some areas have nothing to hold. A dialog whose size or visibility rules depend on its content can go wrong there while the long case stays correct, and the present cases give no sign of it.

The penalty window makes a concrete example. Today it is prepared with 3600 seconds, 99 laps and all three flags set. Suppose the line about current penalties were placed over the rider's name only when there is nothing to list. The present case never reaches that state, so it passes. With a second case that calls `preparer(7, ..., Penalites{})`, the same fault is reported as one control over another, because the layout helper compares the rectangles of every pair of visible named controls.

The checker's report works the same way. `rapport_long()` fills the list with its findings, so the window is only seen with a full list. A report with one heat, one file read and an empty `constats` brings the window up with only its heading and summary. The program counts faults from `constats`, so `course_possible()` is true for such a report. I assert that in the case, so that it keeps meaning "a race in order" if someone later adds a finding to the helper.

The simplest place for this is the existing table of cases. `CasDialogue` already pairs a name with a `montrer` function that returns the dialog shown, so each sparse state becomes one more entry and gets exactly the same checks as its long counterpart. I considered giving `CasDialogue` a flag for long or short content, with each `montrer` branching on it. That would touch every entry, including dialogs where the flag means nothing, and it would hide two different setups behind one name. Separate names such as `PenaliteAucune` also tell the reader of a failure which state is wrong.

I keep the sparse content realistic instead of leaving the windows untouched. The short rider record still has a name, a category and a genre, with a list that offers just those two after its first element, because the window offers the elements from index 1 onwards. Only the machine is empty. An unfilled record would be a state the program does not open the window in, and a fault found there would prove little.

The decoder window needs no files for its sparse state. The race window is shown, the `Decodeur1` action is triggered and the dialog is looked up under the race window by its object name. Before triggering, the case checks that `chemin_configuration()` is empty, which is how the session says that no race is chosen. If the lookup finds nothing, the null pointer is returned as it is, which is how the neighbouring cases already report a missing window.

For the live results, the sparse state is the window as it opens, before its server runs. The started case stays separate, because it is the one that shows the addresses and their QR codes. In the new case I check that `Edit_port` is enabled. The program locks the port while the server runs, so an enabled field confirms that the window really is in its stopped state and that nothing has started the server in advance.

Two comments have to change with this. The opening one speaks only of long content and would no longer describe the whole table, so it must also cover the dialogs opened with hardly any. The comment on `montrer` says that the content is filled, and it should say that this may be long or hardly any. The existing cases keep their names and their content, so no present check is weakened.

What the new cases pin down is limited on purpose: no control cut off, none over another, and the window inside the screen. I do not assert the wording shown when there is no penalty, no finding or no race, because that belongs to each dialog's own tests and would tie the layout checks to texts they do not need. I expect the dialogs to pass as they stand, since shorter texts need less room, but the five new cases still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The small dialogs on the screens organisers have: each one, filled with long real-life
-// content, is laid out without a control cut off or over another, and stays on the screen.
+// content, is laid out without a control cut off or over another, and stays on the screen; so
+// are those whose content comes and goes (a rider's record, his penalties, a report, the
+// decoder, the live results) when they are opened with hardly any.
 #include "fenetres/banc.h"
 #include "fenetres/port_libre.h"
 
@@ -67,9 +69,27 @@
     return rapport;
 }
 
+// A rider record with hardly anything in it: a short name, no machine, a single category and
+// a single genre offered.
+void remplir_fiche_courte(TFenetre_modif_info_pilote& fiche) {
+    fiche.remplir(7, QStringLiteral("Zoé"), QStringLiteral("Junior"), QStringLiteral("F"), QString(),
+                  {QString(), QStringLiteral("Junior"), QStringLiteral("F")});
+}
+
+// A checker's report on a well prepared race: not one finding.
+RapportVerification rapport_sans_constat() {
+    RapportVerification rapport;
+    rapport.chemin_configuration = QStringLiteral("/home/organisateur/course.cfg");
+    rapport.nom_course = QStringLiteral("Trophée");
+    rapport.nbre_manches = 1;
+    rapport.nbre_fichiers_lus = 1;
+    return rapport;
+}
+
 struct CasDialogue {
     const char* nom;
-    // Brings the dialog up as the program does, its content filled, and returns it shown.
+    // Brings the dialog up as the program does, its content filled (long, or hardly any), and
+    // returns it shown.
     std::function<QWidget*(Banc&)> montrer;
 };
 
@@ -106,6 +126,11 @@
     {"FichePilote",
      [](Banc& b) -> QWidget* {
          remplir_fiche_longue(*b.fenetres->Fenetre_modif_info_pilote);
+         return ouvrir(b.fenetres->Fenetre_modif_info_pilote.get());
+     }},
+    {"FichePiloteCourte",
+     [](Banc& b) -> QWidget* {
+         remplir_fiche_courte(*b.fenetres->Fenetre_modif_info_pilote);
          return ouvrir(b.fenetres->Fenetre_modif_info_pilote.get());
      }},
     {"TourMinimum",
@@ -120,6 +145,19 @@
          d->preparer(10470, QStringLiteral("Jean-Baptiste de La Tour-d'Auvergne-Lauraguais"),
                      Penalites{3600, 99, true, true, true});
          return ouvrir(d);
+     }},
+    {"PenaliteAucune",
+     [](Banc& b) -> QWidget* {
+         // A rider with a short name and no penalty yet.
+         auto* d = new TFenetre_penalite(&b.sprint());
+         d->preparer(7, QStringLiteral("Zoé"), Penalites{});
+         return ouvrir(d);
+     }},
+    {"VerificationSansConstat",
+     [](Banc& b) -> QWidget* {
+         const RapportVerification rapport = rapport_sans_constat();
+         EXPECT_TRUE(rapport.course_possible());
+         return ouvrir(new TFenetre_verification(rapport, &b.sprint()));
      }},
     {"Verification",
      [](Banc& b) -> QWidget* { return ouvrir(new TFenetre_verification(rapport_long(), &b.sprint())); }},
@@ -143,6 +181,24 @@
                                          "ordinateur, et que son adresse est la bonne."));
          return d;
      }},
+    {"DecodeurSansCourse",
+     [](Banc& b) -> QWidget* {
+         // Opened before any race is chosen: no transponders, no test asked yet.
+         b.montrer();
+         EXPECT_TRUE(b.session.chemin_configuration().isEmpty());
+         controle<QAction>(&b.sprint(), "Decodeur1")->trigger();
+         return b.sprint().findChild<FenetreDecodeur*>(QStringLiteral("Fenetre_decodeur"));
+     }},
+    {"ResultatsDirectArrete",
+     [](Banc& b) -> QWidget* {
+         // Not started yet: the port can still be changed.
+         controle<QAction>(&b.sprint(), "Resultats_direct1")->trigger();
+         auto* d = fenetre_nommee<TFenetre_resultats_direct>("Fenetre_resultats_direct");
+         if (!d)
+             return nullptr;
+         EXPECT_TRUE(controle<QSpinBox>(d, "Edit_port")->isEnabled());
+         return d;
+     }},
     {"ResultatsDirect",
      [](Banc& b) -> QWidget* {
          // Started: the addresses and their QR codes are shown.
